A message shown in place of a chart is always laid out as one line, however long it is. In a narrow picture, or at a large font size, a long sentence therefore runs past both side edges and the reader loses its beginning and end. That matters because the message is all the chart has to say at that moment. Long messages should be broken into lines that fit between small side margins, centred as a block. Chinese text should break sensibly, with figures kept whole. A message that already fits within those margins should look as it does today.

Today add_message appends a single ChartText, anchored at the centre of the picture in both directions, with the caller's whole text at font_size. It never compares the width of that text with picture.width. Because the anchor is the middle, an overlong message loses the same amount on the left and on the right, so the reader gets the middle of a sentence. One of the callers passes the picture's accessible description as the message. That is prose meant for a screen reader, so it is probably the text most likely to be long.

Take a picture 200 pixels wide and 140 high at font size 12, with a message of 20 Chinese characters. text_width counts each such character at the full font size, so the message is about 240 pixels wide. Centred on x = 100, it spans from -20 to 220, which cuts off more than one character at each end. With wrapping, the available width is 200 minus 1.2 times 12, which is 185.6. Fifteen characters take 180 and a sixteenth would make 192, so the text becomes lines of 15 and 5 characters. With a line height of 16.8 they sit at y = 61.6 and y = 78.4, evenly about the middle at 70.

A smaller font would also make the text fit, but a long sentence in a narrow picture would become too small to read, and these charts take their text size from the caller's font size. Putting newline characters inside one ChartText would rely on every painter handling them, and nothing in ChartText promises that. Separate primitives need nothing new from a painter, since a picture is already a list painted in order. So I break the text here and append one ChartText per line, all with ChartPart::message.

The break rule has to suit Chinese, which has no spaces between words. A line may end next to any character outside ASCII, or after a space. A run of ASCII such as "53.85%" or "2020-04-24" therefore stays whole. Two exceptions keep the result tidy: no line starts with a space, and none starts with a closing mark such as "，" or "。". If the sixteenth character in the example were "，", it would stay attached to the fifteenth, and both would move to the second line. Opening brackets get no such treatment, so one can still end a line, which I accept as a small blemish.

The text is UTF-8, so the code must not cut through a character. A byte whose top two bits are 10 continues a character, and no break is allowed before it. The closing marks I list all take three bytes, so looking up the next three bytes in that list is enough to recognise them.

The limits are simple. An empty message still gives one empty ChartText, because the list of lines starts with one entry. A run that is wider than the available width by itself gets its own line and still overflows, since splitting a figure would mislead more than clipping it. For a single line, the starting y reduces to picture.height / 2.0, so a message that fits the margins keeps its position, colour, size and text.

Two effects are visible to callers. A message can now be several primitives, so code that expects exactly one ChartPart::message in a narrow picture would have to change; I still have to check whether any does. Also, a message that fits the picture but not the side margin of 0.6 times the font size now wraps. That margin equals the title's left inset, and it keeps text from touching the edge.

A test should pin the example above: two message texts with 15 and 5 characters at the two heights, which joined give back the input. A ten-character message should remain one primitive at (100, 70). Two further cases are worth having: a "，" that would fall at the start of a line, and a percentage at the break, which must come out whole.

@@ -1,16 +1,52 @@
 /*
  * Builds the chart pieces both charts share by appending primitives to a ChartPicture. The picture
  * paints primitives in order, so whatever is added after the grid lies over it. Each routine
- * scales its offsets and text size from font_size.
+ * scales its offsets and text size from font_size. A message too wide for the picture is broken
+ * into lines.
  */
 #include "analysis/chart_parts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "analysis/chart_style.h"
 #include "analysis/report_numbers.h"
 
 namespace tovmira {
+
+namespace {
+
+// Whether a line may end before byte `at` (not the first): beside a character outside ASCII or
+// after a space, so that figures stay whole, but never before a space or a closing mark.
+bool can_break_before(std::string_view text, std::size_t at) {
+    const std::string_view closing_marks = "，。、；：）";  // three bytes each in UTF-8
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    const auto here = static_cast<unsigned char>(text[at]);
+    const bool inside_character = (here & 0xC0) == 0x80;
+    return !inside_character && here != ' ' &&
+           (here >= 0x80 || before >= 0x80 || before == ' ') &&
+           closing_marks.find(text.substr(at, 3)) == std::string_view::npos;
+}
+
+// `text` in lines at most `width` wide; a single piece wider than that has a line of its own.
+std::vector<std::string> wrapped_lines(const std::string& text, double width, double font_size) {
+    std::vector<std::string> lines(1);
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        do {
+            ++end;
+        } while (end < text.size() && !can_break_before(text, end));
+        const std::string piece = text.substr(start, end - start);
+        if (!lines.back().empty() && text_width(lines.back() + piece, font_size) > width) {
+            lines.emplace_back();
+        }
+        lines.back() += piece;
+    }
+    return lines;
+}
+
+}  // namespace
 
 double value_label_room(double font_size) {
     // "100%" is four ASCII characters, 2.4 × size, plus a gap of 0.6 × size, giving 36 px at font
@@ -50,14 +86,21 @@
 }
 
 void add_message(ChartPicture& picture, const std::string& text, double font_size) {
-    // Centred on the picture as a whole, not on any plot area.
-    picture.primitives.push_back(ChartText{.text = text,
-                                           .at = {picture.width / 2.0, picture.height / 2.0},
-                                           .horizontal = HorizontalAnchor::centre,
-                                           .vertical = VerticalAnchor::middle,
-                                           .colour = muted_text_colour,
-                                           .size = font_size,
-                                           .part = ChartPart::message});
+    // Centred as a block on the picture as a whole, not on any plot area, with the title's inset
+    // kept free at both sides.
+    const auto lines = wrapped_lines(text, picture.width - 1.2 * font_size, font_size);
+    const double line_height = 1.4 * font_size;
+    double y = (picture.height - line_height * static_cast<double>(lines.size() - 1)) / 2.0;
+    for (const std::string& line : lines) {
+        picture.primitives.push_back(ChartText{.text = line,
+                                               .at = {picture.width / 2.0, y},
+                                               .horizontal = HorizontalAnchor::centre,
+                                               .vertical = VerticalAnchor::middle,
+                                               .colour = muted_text_colour,
+                                               .size = font_size,
+                                               .part = ChartPart::message});
+        y += line_height;
+    }
 }
 
 std::string tick_text(double percent) {
